MapResultCornersToImage clamps a decoded result's corners into the region even when the symbol lies completely beside it. The caller then receives a sliver or a small triangle on the region's border, as if the result covered those pixels, and may mask or compare an area that holds no barcode. The function should return false and leave the output corners untouched when the symbol's quadrilateral does not reach the region, including a rotated symbol that passes diagonally by a region corner. Judge this before the 3..5 pixel widening. Partly visible symbols and regions of zero width or height should behave as today.

MapResultCornersToImage subtracts the offsets, divides by the scale, widens the quadrilateral for formats outside the 0x3007FF mask, and finally clamps each corner separately to 0..width - 1 and 0..height - 1. The clamp suits a symbol that sticks out over the border. For a symbol that lies completely beside the region it is wrong, because it moves all the corners onto the border and produces an area that never existed. Nothing between the coordinate mapping and the clamp asks whether the result reaches the region at all.

Take a 100 by 100 region, offsets 0, scale 1 and format 0x2, which the mask covers, so no widening happens. With corners (150,20), (180,20), (180,50) and (150,50), the present lines give (99,20), (99,20), (99,50) and (99,50), a stretch of the last pixel column. With the new check, the smallest x is 150, which is not below the width of 100, so the function returns false before it writes to out.

A comparison of extents alone is not enough for rotated symbols. Corners (90,-30), (130,10), (150,-10) and (110,-50) span x 90..150 and y -50..10, which overlaps the same region, yet the rectangle passes by its top right corner. Today these become (90,0), (99,10), (99,0) and (99,0), a small triangle inside the region. I therefore also test the line through each edge of the result. For the first edge, the two remaining result corners both give a cross product of -1600, while the region corners give 4800, 840, 4800 and 8760. The edge separates the two shapes, so the answer is false.

This is the separating-axis test for two convex quadrilaterals: the extents cover the region's sides and the loop covers the result's edges. It also stays safe when the corners arrive in a crossed or concave order, because it answers "outside" only when a line really has the whole result on one side and the whole region on the other. Such a shape may miss a separation, and then it is simply clamped as today. An edge of zero length gives cross products of 0, which never pass the strict comparison with the region corners, so coincident corners cause no false rejection.

I could detect the problem after clamping instead, by looking for a collapsed area. That would not catch the triangle above, and it would reject a real symbol of which only one pixel column is visible. Testing the unclamped corners answers the actual question. I also test before the widening, since those extra pixels are a margin and not part of the symbol. A non-linear symbol that lies two pixels past the border is therefore refused, even though its widened outline could touch the region.

The limits follow the clamp: x = 99 is still inside a region 100 wide, and x = 100 is outside. The coordinates are already truncated toward zero, so a mapped value of -0.9 has become 0 and counts as inside. If width or height is 0, the clamp deliberately yields 0 as the upper limit, and I keep that behaviour by letting empty regions through. The cross products use double, because differences and products of large int coordinates could overflow an int.

Callers already have to handle a false return, since a result with fewer than four points gives one. The MaxiCode locator and the zone boundary finding skip such a result with continue, and the masking code acts on the corners only after success in at least one place. The hand-off code also tests for false, but what it does next still has to be checked against the new case.

A test should pin both examples above with prefilled output corners and check that those stay unchanged. It should also cover a symbol whose left side is at x = 99 and one at x = 100, a symbol that contains the whole region, and a zero-width region that still succeeds. The symbol around the region matters because all its corners lie outside while it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Two independent helpers for judging located areas: one pairs the corners of two areas within a
  * tolerance, the other brings a decoded result's corners into the coordinates of a region so that
- * they can be compared with it or stored. Both work on four corners and keep no state.
+ * they can be compared with it or stored, and refuses a result that lies beside the region. Both
+ * work on four corners and keep no state.
  */
 #include "scan/CodeAreaMatch.h"
 
@@ -13,6 +14,43 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Cross product of a->b and a->c: its sign tells the side of the line through a and b that c is on.
+double SideOfLine(const VLPoint_<int>& a, const VLPoint_<int>& b, const VLPoint_<int>& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when a side of the region or an edge of the quadrilateral separates the two. An empty
+// region has no outside here: its results go on to the clamping.
+bool IsBesideRegion(const VLPoint_<int> p[4], int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const auto xs = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto ys = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    if (xs.second < 0 || xs.first >= width || ys.second < 0 || ys.first >= height) return true;
+    // The extents overlap, but a rotated symbol can still pass by a corner of the region.
+    const VLPoint_<int> region[4] = {VLPoint_<int>(0, 0), VLPoint_<int>(width - 1, 0),
+                                     VLPoint_<int>(width - 1, height - 1), VLPoint_<int>(0, height - 1)};
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<int>& a = p[i];
+        const VLPoint_<int>& b = p[(i + 1) % 4];
+        const double s2 = SideOfLine(a, b, p[(i + 2) % 4]);
+        const double s3 = SideOfLine(a, b, p[(i + 3) % 4]);
+        bool regionPositive = s2 <= 0.0 && s3 <= 0.0;
+        bool regionNegative = s2 >= 0.0 && s3 >= 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double s = SideOfLine(a, b, region[j]);
+            regionPositive = regionPositive && s > 0.0;
+            regionNegative = regionNegative && s < 0.0;
+        }
+        if (regionPositive || regionNegative) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pairing is greedy: a corner of b once taken is not given back, so b's order decides when
 // several lie within tolerance. *same is written only on a full match.
@@ -61,6 +99,8 @@
         p[i] = VLPoint_<int>(static_cast<int>(static_cast<float>(x - xOffset) / s),
                              static_cast<int>(static_cast<float>(y - yOffset) / s));
     }
+    // Judged before the widening: the margin alone does not bring a symbol into the region.
+    if (IsBesideRegion(p, width, height)) return false;
     if ((static_cast<uint32_t>(result.GetBarcodeFormat()) & 0x3007FFu) == 0) {
         int shortest = 0;
         for (int i = 0; i < 4; ++i) {
@@ -76,7 +116,8 @@
         for (int i = 0; i < 4; ++i) p[i] = quad.corners[i];
     }
     for (int i = 0; i < 4; ++i) {
-        // The inner maximum keeps the upper limit at 0 when width or height is 0.
+        // A result found beside the region does not get here; this trims one that reaches past the
+        // border. The inner maximum keeps the upper limit at 0 when width or height is 0.
         out[i].x = std::min(std::max(p[i].x, 0), std::max(width - 1, 0));
         out[i].y = std::min(std::max(p[i].y, 0), std::max(height - 1, 0));
     }
